Arrange and PreferredSize in the row/column layout group each do their own arithmetic for how long the children are together with their gaps. The two copies must agree, because an element sized to the preferred size should have no free space left over. Today a change to the gap rule has to be made twice, and nothing ties the copies together. Have that calculation exist once, and make it plain in Arrange that an axis stretches exactly when it is both controlled and force-expanded. Layout results must stay as they are, apart from possible last-digit float rounding in PreferredSize.

Arrange and PreferredSize answer the same question with separate code. Arrange starts `total` at `spacing * float(children.size() - 1)` and adds the main component of each size. PreferredSize adds the sizes first, tracks the largest cross component, and adds the gaps at the end, behind a check for an empty group. Both are correct now, so this is not a wrong result that I am fixing. It is one rule written in two forms that a reader has to compare by hand.

The agreement matters because the preferred size is meant to be the size at which everything fits. Something that sizes an element from PreferredSize, probably a fitter or an outer layout group, relies on Arrange then finding `free` at about zero. If someone changes how gaps count in only one function, the group either overflows its own preferred size or stretches its children inside it, and neither function looks wrong when read alone.

I want one file-local function, `ContentSize`, that takes the measured sizes, the main axis and the spacing, and returns the extent before padding. It sums along the main axis, counts one gap fewer than there are sizes, and takes the maximum across. Arrange reads only the main component to get `free`, while PreferredSize uses both components and adds the padding. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. It therefore receives sizes instead of children, as `ChildSize` is a private member that a free function cannot call.

I considered having Arrange call PreferredSize and subtract the padding again. That would measure every child twice per pass, since Arrange needs the individual sizes anyway, and measuring a nested group probably walks its whole subtree. Collecting the sizes once and passing them on avoids this. The cost is that PreferredSize now fills a small vector where it used to keep a running sum, which I accept because it already receives its children in a vector.

The flags in Arrange deserve the same treatment. Four booleans are derived from `main` and `cross` through ternaries, yet they are only ever used as `controlMain && expandMain` and `controlCross && expandCross`. What the function really needs is one answer per axis: does this axis stretch? A `glm::bvec2` built from the width pair and the height pair gives that answer, and it is indexed by axis just as the sizes are. The cross-axis condition does not depend on the child either, so it can be tested once outside the loop.

Take the numbers from the existing comment: 300 inside, children of 100 and 60, spacing 10. Today `total` is 10 + 100 + 60 = 170 and `free` is 130, so with control and expand on, the children become 165 and 125. PreferredSize computes 100 + 60 and then adds 10, which is again 170 before padding. With the shared function both read 170 from the same place, `free` is still 130, and the children still become 165 and 125. With only 150 inside, `free` is -20 before and after, so the `free > 0` test fails and no child is resized.

The empty group needs care, because `size() - 1` on an unsigned zero wraps around to a huge value. Arrange returns early when there are no children, but PreferredSize does not, so `ContentSize` has to return zero for an empty vector before it touches the spacing. With padding of 8 on every side and no children, PreferredSize gives 16 by 16 today and will still do so. The cross maximum also keeps starting from zero, as it does now.

One numeric detail does change. PreferredSize now adds the gaps before the sizes, which is the order Arrange already uses, so with fractional sizes its result can differ in the last digit of a float. I prefer that to changing the order in Arrange, since Arrange decides where things land on screen. It also means that both functions round the content length in the same way.

Tests should pin the 165 and 125 example, a group whose inner main size equals its content so that nothing stretches, and the empty group returning only its padding. A column with the same figures is worth adding, because it is the case where a mistake in axis indexing would show. A case with control on and expand off, on each axis, would confirm that `stretch` needs both flags.

@@ -1,7 +1,7 @@
 /*
  * Lays children out one after another along axis_ (0 is x, 1 is y), indexing vectors by axis so
- * that one body serves rows and columns. Arrange and PreferredSize both start from ChildSize, but
- * only Arrange hands out free space.
+ * that one body serves rows and columns. Arrange and PreferredSize both measure children with
+ * ChildSize and add them up with ContentSize, but only Arrange hands out free space.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -9,8 +9,28 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Extent of children laid out one after another along `main`, without padding: their sizes and
+/// the gaps between them along `main`, the largest size across it. Zero when there are none.
+glm::vec2 ContentSize(const std::vector<glm::vec2>& sizes, int main, float spacing) {
+    glm::vec2 content{0.0f};
+    if (sizes.empty()) return content;
+    const int cross = 1 - main;
+    // There is one gap fewer than children.
+    content[main] = spacing * float(sizes.size() - 1);
+    for (const glm::vec2& s : sizes) {
+        content[main] += s[main];
+        content[cross] = std::max(content[cross], s[cross]);
+    }
+    return content;
+}
+
+} // namespace
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform& child) const {
     glm::vec2 current = child.Size();
@@ -22,29 +42,27 @@
     auto children = LayoutChildren();
     if (children.empty()) return;
     const int main = axis_, cross = 1 - axis_;
-    const bool controlMain = main == 0 ? childControlWidth : childControlHeight;
-    const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
-    const bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
+    // Only an axis whose sizes the group controls can be stretched.
+    const glm::bvec2 stretch{childControlWidth && childForceExpandWidth,
+                             childControlHeight && childForceExpandHeight};
     glm::vec2 inner = InnerSize();
 
     std::vector<glm::vec2> sizes;
-    float total = spacing * float(children.size() - 1);
-    for (RectTransform* c : children) {
+    for (RectTransform* c : children)
         sizes.push_back(ChildSize(*c));
-        total += sizes.back()[main];
-    }
-    float free = inner[main] - total;
+    float free = inner[main] - ContentSize(sizes, main, spacing)[main];
     // With 300 inside, children of 100 and 60 and a gap of 10, 130 is free; each child gains 65,
     // and 165 + 10 + 125 fills the 300.
-    if (controlMain && expandMain && free > 0) {
+    if (stretch[main] && free > 0) {
         for (auto& s : sizes)
             s[main] += free / float(children.size());
         // Nothing is left over for alignment to shift.
         free = 0;
     }
-    for (auto& s : sizes)
-        if (controlCross && expandCross) s[cross] = inner[cross];
+    if (stretch[cross]) {
+        for (auto& s : sizes)
+            s[cross] = inner[cross];
+    }
 
     glm::vec2 start{padding.left, padding.top};
     // Children that overflow make free negative; the clamp keeps them starting at the leading
@@ -62,17 +80,12 @@
 }
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
-    auto children = LayoutChildren();
-    const int main = axis_, cross = 1 - axis_;
-    glm::vec2 size{0.0f};
-    for (RectTransform* c : children) {
-        glm::vec2 s = ChildSize(*c);
-        size[main] += s[main];
-        size[cross] = std::max(size[cross], s[cross]);
-    }
-    // There is one gap fewer than children, and none for an empty group.
-    if (!children.empty()) size[main] += spacing * float(children.size() - 1);
-    return size + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    std::vector<glm::vec2> sizes;
+    for (RectTransform* c : LayoutChildren())
+        sizes.push_back(ChildSize(*c));
+    // An empty group still asks for its padding.
+    return ContentSize(sizes, axis_, spacing) +
+           glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
 }
 
 } // namespace engine
